The checks that use the shared open-error helper, covering defective table files and missing names, open each file for writing only. A read-only open that accepted a damaged header, or gave another message, would go unnoticed. I want those checks to expect the same message from a writable and a read-only open, and a failure to say which mode it came from.

The case where the header count says 99 and the file holds three records also needs a read-only open. It should report three records, read the third one, and leave the file's bytes as they were.

ErrorOf builds a DBF_dBaseFld with fixed arguments: shared is true and writable is true. Every message check that goes through it therefore describes the writable open alone. The constructor takes writable as a parameter, and a program that only looks at a table will probably pass false, so the read-only path deserves the same checks on defective files. Nothing in the present lines covers it.

The need is easiest to see with an example. The file short_header.dbf holds the first 20 bytes of a good image, and the check expects "Error on Read of file " followed by the path. Today that text is compared once, after a writable open. If a read-only open of the same 20 bytes succeeded, DbfErrorOf would return "no error" for it, but no test would ever ask. With the new helper the comparison runs twice, and the second pass would fail under the trace "read-only".

I considered giving ErrorOf a writable argument and calling it twice at each check. That would double the eight comparisons for defective files and the one for the missing extension, and the next defect someone adds could easily be checked in one mode only. Opening both ways inside ErrorOf and returning one message is no better, because a function that returns a string would then have to hide an assertion or discard one of two results. A void helper that takes the path and the expected message, ExpectOpenError, keeps the loop over the modes in one place and makes it hard to forget.

The cost of a void helper is that a failed comparison is reported at the helper's own line and not at the caller's. I make up for that in two ways. SCOPED_TRACE names the mode, and the path is streamed into the failure text. Since each defective file has its own name, the path is enough to find the case. The message stays a separate argument because it cannot always be derived from the path: opening "none" has to complain about "none.DBF", which is the upper-case form and not the name that was passed in.

The two opens must not disturb each other. The table object still lives only inside the lambda, so the first attempt is over before the second begins, and both are shared opens in any case. The writable open stays first, so each existing comparison still sees the file exactly as the test wrote it. I expect identical messages in both modes because the defects lie in the bytes or in the missing name, and not in the access asked for. The expected texts themselves do not change.

The other gap concerns a header that is wrong but harmless. The test stores 99 in the record count while the file still holds three records. A writable table may correct that number, but a read-only open has no business touching the file. The engine's header declares that the count is derived from the file size and that the header is written only when the table is writable and marked changed. A read-only open should therefore report 3 and leave the 99 on disk.

I place this read-only block directly after the 99 is written and before the scope that follows. The order matters, because that later scope probably causes the header to be corrected, and after that there would be no disagreement left to test. Inside the block I also go to record 3 and read its first field. All three records were built from "Ann", and NAME is 10 wide, so the raw text is "Ann" followed by seven blanks. That shows the third record can actually be read, and not merely that a counter says 3.

After the block closes the table, I compare the whole file with bytes, the string that was just written. Checking the count field alone would confirm the 99, but it would miss a changed date or change stamp in the same header. Comparing everything is stricter and needs no extra offsets. If a read-only close rewrote the count as 3, the present lines would not notice it, whereas the new comparison would fail. The variable bytes is not modified by this, so the steps that follow start from the same file as before.

@@ -17,10 +17,15 @@
 // spell out.
 const std::vector<L::FieldSpec> kPeople = {{"NAME", 'C', 10}, {"AGE", 'N', 3}, {"BORN", 'D', 8}};
 
-// The table object exists only inside the lambda, so the message comes from opening and closing
-// the file, with no record access in between.
-std::string ErrorOf(const std::string& path) {
-  return DbfErrorOf([&] { DBF_dBaseFld t(path, true, true); });
+// Opens the table once for writing and once read-only, and expects the same message from both: a
+// defect lies in the file and not in the access asked for. The table object exists only inside the
+// lambda, so the message comes from opening and closing the file, with no record access in between.
+void ExpectOpenError(const std::string& path, const std::string& message) {
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    std::string error = DbfErrorOf([&] { DBF_dBaseFld t(path, true, writable); });
+    EXPECT_EQ(error, message) << "opening " << path;
+  }
 }
 
 TEST(DbfLayout, LittleEndianRoundTrip) {
@@ -132,6 +137,16 @@
   // now disagree.
   L::PutU32(reinterpret_cast<unsigned char*>(bytes.data()) + L::kOffRecordCount, 99);
   testsupport::WriteBytes(path, bytes);
+  {
+    // A read-only open goes by the size as well. It comes first, while the header still says 99.
+    DBF_dBaseFld t(path, true, false);
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.GoRecord(3);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.GetRaw(1), "Ann       ");
+  }
+  // The wrong count is not corrected by a reader: the file is the same, byte for byte.
+  EXPECT_EQ(testsupport::ReadBytes(path), bytes);
   {
     // The inner scope closes the table before the file is read again, so the check sees what is on
     // disk after the close.
@@ -176,23 +191,23 @@
 
   std::string p;
   p = with("short_header.dbf", good.substr(0, 20));
-  EXPECT_EQ(ErrorOf(p), "Error on Read of file " + p);
+  ExpectOpenError(p, "Error on Read of file " + p);
   p = with("version_31.dbf", badVersion);
-  EXPECT_EQ(ErrorOf(p), "Table Header for " + p + " is invalid");
+  ExpectOpenError(p, "Table Header for " + p + " is invalid");
   // Fifty bytes hold the 32-byte header but end inside the first descriptor, so the read of the
   // descriptors fails, not that of the header.
   p = with("truncated_descriptors.dbf", good.substr(0, 50));
-  EXPECT_EQ(ErrorOf(p), "Error on Read of file " + p);
+  ExpectOpenError(p, "Error on Read of file " + p);
   p = with("zero_record_length.dbf", zeroLength);
-  EXPECT_EQ(ErrorOf(p), "Table Header for " + p + " is invalid");
+  ExpectOpenError(p, "Table Header for " + p + " is invalid");
   p = with("field_past_record_end.dbf", fieldPastRecord);
-  EXPECT_EQ(ErrorOf(p), "Table Header for " + p + " is invalid");
+  ExpectOpenError(p, "Table Header for " + p + " is invalid");
   p = with("header_length_below_32.dbf", headerOverRecords);
-  EXPECT_EQ(ErrorOf(p), "Table Header for " + p + " is invalid");
+  ExpectOpenError(p, "Table Header for " + p + " is invalid");
   p = with("encrypted_without_key.dbf", encrypted);
-  EXPECT_EQ(ErrorOf(p), "No Password for encrypted file " + p);
+  ExpectOpenError(p, "No Password for encrypted file " + p);
   p = dir.File("missing.dbf");
-  EXPECT_EQ(ErrorOf(p), "File " + p + " could not be found");
+  ExpectOpenError(p, "File " + p + " could not be found");
 }
 
 TEST(DbfLayout, EncryptionChecksTheKey) {
@@ -235,7 +250,7 @@
 #endif
   EXPECT_EQ(DBF_dBaseFld(dir.File("lower"), true, false).TableName(), "lower");
   // When neither form exists, the message names the upper-case one.
-  EXPECT_EQ(ErrorOf(dir.File("none")), "File " + dir.File("none.DBF") + " could not be found");
+  ExpectOpenError(dir.File("none"), "File " + dir.File("none.DBF") + " could not be found");
 }
 
 }  // namespace
